The piece factory describes each piece class in three separate spots: a list of kinds, the table of name prefixes, and a switch that turns the kind back into a constructor call. Adding a class or changing how one is built means keeping all three in step, and a kind missing from the switch would hand a null piece to the board. Restructure it so that a table row alone settles which class is built and in which colour. Created pieces must stay exactly as they are today: same class, square, colour, name prefix, client type and test order.

The knowledge of which piece class belongs to which name prefix is spread over three constructs. `PieceKind` lists six kinds, each row of `kFactoryRows` pairs a prefix with one of these kinds and a colour, and the switch on `row.kind` translates the kind back into a `new` expression. The enum carries no information of its own. It only connects a row to a case label, so a reader who wants to know what a row builds has to go from the table to the switch.

This indirection also has a weak spot. `piece` starts as `nullptr`, and the switch has no default case, so a kind that appears in the enum and the table but has no case leaves `piece` null, and `addPiece` is called with it anyway. At best the compiler warns about the unhandled enumerator. All six kinds have a case today, so no current input reaches that state. The structure simply does not prevent it for the next person who touches it.

The switch is also repetitive in a way that hides the one real difference. Five of the six cases pass the same five arguments: square, colour, prefix, strategy and client type. Only `ChessPawn` takes more, namely the square a second time as its spare square, and the value 1. I want that exception to be visible, and I want the other five to share one definition.

My solution is to let the row hold the function that builds the piece. I define `PieceMaker` as a plain function pointer type with the five common parameters and a `ChessPiece*` result. A small function template, `makePiece`, covers every class with the common constructor, and a separate function, `makePawn`, covers the pawn and supplies its two extra arguments. `FactoryRow` then has a `make` member in place of `kind`, and `PieceKind` has no purpose any more, so it goes away together with the switch.

I considered keeping the enum and only moving the switch into a helper function. That would shorten `createPiece`, but the three spots would still have to agree, so it does not address the cause. `std::function` in the rows would work too, but none of the makers captures anything, and a raw function pointer keeps the table a simple aggregate whose maker entries need no construction at start-up. I also prefer a named `makePawn` to an explicit specialization of `makePiece`, because the table then shows at a glance that pawns are built differently.

The template gives a useful compile-time check. The `ChessPawn` constructor has seven parameters without defaults, so writing `makePiece<ChessPawn>` in a row does not compile, and nobody can build a pawn without its spare square and value by accident. Likewise, a future class with an unusual constructor needs its own maker before the table accepts it. The remaining way to get a null is a row that leaves out its maker, since `make` defaults to `nullptr` just as `prefix` does. That mistake sits in the row itself, where it is much easier to spot than a missing case further down.

Take the call `createPiece(false, 0, "PawnWhite", 46, "UCI", true)`. Today the first row matches with `PieceKind::Pawn` and colour 0, and when a piece is made, the switch runs `new ChessPawn(46, 0, "PawnWhite", this, "UCI", 46, 1)`. With the new table the same row holds `makePawn`, which receives 46, 0, the prefix, the strategy and "UCI", and constructs the pawn with exactly those seven arguments. For "queenBlack" on square 33 the row has colour 1, and both the present case and `makePiece<ChessQueen>` produce `new ChessQueen(33, 1, "queenBlack", this, "UCI")`.

The order of the rows matters, because the comment above `FactoryRow` says that the prefixes are tested in that order. I therefore keep all twelve rows in their places with the same prefix and colour, and change only the middle column. The piece is still named from `*row.prefix` and not from the caller's text, and the hand-over to `addPiece` and the `return` after it are untouched. The construction stays where it is, after the early return above it, so a call that makes no piece today makes none afterwards.

On the mechanical side, the makers convert a derived pointer to `ChessPiece*`, which requires the complete class definitions. The concrete headers already bring in `board/chess_piece.h`, but the base class now appears in the signatures of this file's own helpers, so I include its header directly. The helpers go into the unnamed namespace ahead of `FactoryRow`, which keeps them local to this translation unit, and no declaration in `WowChessStrategy` has to change.

Since no result changes, the existing factory tests remain the right safety net. What a test should pin down is the mapping itself: for each of the twelve prefixes, the `typeName()`, the colour, the square and the name of the created piece, because swapping two makers in the table would compile without complaint. The pawn deserves its own check of the value 1, since it is the only class whose maker supplies that argument.

@@ -5,6 +5,7 @@
 #include "board/chess_king.h"
 #include "board/chess_knight.h"
 #include "board/chess_pawn.h"
+#include "board/chess_piece.h"
 #include "board/chess_queen.h"
 #include "board/chess_rook.h"
 #include "board/constants.h"
@@ -17,28 +18,43 @@
 // The most pieces a side list takes under the limit flag (see addPiece).
 constexpr int kSideLimit = 16;
 
-enum class PieceKind { Pawn, Knight, Bishop, Rook, Queen, King };
+// Builds a new piece of one class; the caller takes it over.
+using PieceMaker = ChessPiece* (*)(int square, int color, const std::string& prefix,
+                                   WowChessStrategy* strategy, const std::string& clientType);
+
+// The maker of every class whose constructor takes the common five arguments.
+template <typename Piece>
+ChessPiece* makePiece(int square, int color, const std::string& prefix,
+                      WowChessStrategy* strategy, const std::string& clientType) {
+    return new Piece(square, color, prefix, strategy, clientType);
+}
+
+// A pawn also takes its spare square and its value.
+ChessPiece* makePawn(int square, int color, const std::string& prefix,
+                     WowChessStrategy* strategy, const std::string& clientType) {
+    return new ChessPawn(square, color, prefix, strategy, clientType, square, 1);
+}
 
 // The name prefixes in the order they are tested, with the class and colour they stand for.
 struct FactoryRow {
     const std::string* prefix = nullptr;
-    PieceKind kind = PieceKind::Pawn;
+    PieceMaker make = nullptr;
     int color = 0;
 };
 
 const std::array<FactoryRow, 12> kFactoryRows{{
-    {&PawnWhite, PieceKind::Pawn, 0},
-    {&pawnBlack, PieceKind::Pawn, 1},
-    {&NknightWhite, PieceKind::Knight, 0},
-    {&nknightBlack, PieceKind::Knight, 1},
-    {&BishopWhite, PieceKind::Bishop, 0},
-    {&bishopBlack, PieceKind::Bishop, 1},
-    {&RookWhite, PieceKind::Rook, 0},
-    {&rookBlack, PieceKind::Rook, 1},
-    {&QueenWhite, PieceKind::Queen, 0},
-    {&queenBlack, PieceKind::Queen, 1},
-    {&KingWhite, PieceKind::King, 0},
-    {&KingBlack, PieceKind::King, 1},
+    {&PawnWhite, makePawn, 0},
+    {&pawnBlack, makePawn, 1},
+    {&NknightWhite, makePiece<ChessKnight>, 0},
+    {&nknightBlack, makePiece<ChessKnight>, 1},
+    {&BishopWhite, makePiece<ChessBishop>, 0},
+    {&bishopBlack, makePiece<ChessBishop>, 1},
+    {&RookWhite, makePiece<ChessRook>, 0},
+    {&rookBlack, makePiece<ChessRook>, 1},
+    {&QueenWhite, makePiece<ChessQueen>, 0},
+    {&queenBlack, makePiece<ChessQueen>, 1},
+    {&KingWhite, makePiece<ChessKing>, 0},
+    {&KingBlack, makePiece<ChessKing>, 1},
 }};
 
 }  // namespace
@@ -59,27 +75,7 @@
             return;
         }
         // 2. The row's own prefix names the piece, whatever else the text held.
-        ChessPiece* piece = nullptr;
-        switch (row.kind) {
-            case PieceKind::Pawn:
-                piece = new ChessPawn(square, row.color, *row.prefix, this, clientType, square, 1);
-                break;
-            case PieceKind::Knight:
-                piece = new ChessKnight(square, row.color, *row.prefix, this, clientType);
-                break;
-            case PieceKind::Bishop:
-                piece = new ChessBishop(square, row.color, *row.prefix, this, clientType);
-                break;
-            case PieceKind::Rook:
-                piece = new ChessRook(square, row.color, *row.prefix, this, clientType);
-                break;
-            case PieceKind::Queen:
-                piece = new ChessQueen(square, row.color, *row.prefix, this, clientType);
-                break;
-            case PieceKind::King:
-                piece = new ChessKing(square, row.color, *row.prefix, this, clientType);
-                break;
-        }
+        ChessPiece* piece = row.make(square, row.color, *row.prefix, this, clientType);
         // 3. The board takes the piece over.
         addPiece(piece, firstSide, clientType, spare, limitFlag);
         return;
